The tray code says several things twice or in a roundabout way. The fields that tell the notification area which icon is meant are filled in by hand both when the icon is set and when it is removed, and the two must agree or the icon cannot be taken down. Setting the icon also releases the previous picture on two separate exits, and showing the tray menu mixes copying the menu items with tracking the popup. Please simplify this so that each rule is written once and the functions read straight through. Behaviour must stay exactly as it is.

The notification area recognises an icon by the pair of hWnd and uID, and it needs cbSize to know which layout of the structure it is given. Both set_tray_icon and remove_tray_icon start from an empty NOTIFYICONDATAW and write those same three fields with the same values. Nothing ties the two copies together. If one of them later moves to another id, the NIM_DELETE call names an icon that does not exist, and the real one stays behind.

The second awkward spot is the end of set_tray_icon. When the icon is up and NIM_MODIFY succeeds, the function destroys old and returns early. Otherwise it calls add() and then destroys old in an identical line. The early return exists only to skip add(), yet it forces the cleanup to be written twice. A third way out of the function would need a third copy, and a forgotten one would leak an HICON each time the picture changes.

The condition can simply be turned round: add() is needed when the icon is not shown, or when it is shown but NIM_MODIFY fails. That is the exact negation of the present test, and the short circuit is preserved, because with shown_ false the first operand already decides and Shell_NotifyIconW is not called from this line. After that single statement, both cases meet at one release of old. The release still comes after the notification area has been handed the new picture, which is the order I want to keep.

For the identity I put the three assignments into a small function that takes the window and returns the otherwise empty structure. The alternative that the code suggests is to pass data_ itself to NIM_DELETE, since it already holds the same three fields once an icon has been set. That would be shorter, but it would also send the flags, the callback message, the picture and the tip along with a delete. The shell probably ignores them, but a refactoring should not rest on that. With the helper, the delete request has the same contents as today.

The tip conversion moves out as well. It is a rule of its own: convert from GBK, then copy at most std::size(data.szTip) - 1 characters, so that the last element stays zero. The terminator is never written explicitly; it is there because the structure starts out zeroed. That dependency is easy to miss in the middle of set_tray_icon, so the new function carries a comment about it. Its parameter is a reference to the structure, so std::size still sees the array and not a pointer. I keep the call at the same point, after icon_ is assigned and before data_ is, so that even a throwing conversion leaves the members as it does now.

In show_tray_menu, the first half builds a popup from the menu's captions and command ids, and the second half places it and waits for a choice. I move the loop as it stands into a function that returns the popup. The caption buffer of 64, the position lookup and the MF_STRING items are carried over unchanged. Ownership deserves a word: the new function creates the HMENU, while show_tray_menu still calls DestroyMenu after tracking. The comment on the function therefore says that the caller destroys the popup.

Two inputs show that the results agree. Suppose shown_ is true, a previous picture is held and NIM_MODIFY returns FALSE, for instance because the taskbar has forgotten the icon. Today the test is false, so add() runs and then old is destroyed. With the new condition, the first operand is false and the second is true, so add() runs and old is destroyed once. If NIM_MODIFY returns TRUE instead, both versions skip add() and destroy old once. For the menu, two items with ids 101 and 102 give a popup with the same two captions and ids in the same order, before and after.

The edge cases stay where they are. On the first call, icon_ is still nullptr, so old is nullptr and DestroyIcon is skipped. If the icon data cannot be read, icon_ becomes nullptr, and the previous picture is still released at the end. In remove_tray_icon, the check of shown_ stays ahead of building the request, so nothing is sent when no icon is up.

Nothing outside has to follow. The new functions live in the unnamed namespace, and the public signatures are untouched. The window code that calls add_again() for the retry timer does not notice the difference, because data_ and wanted_ are still set before any attempt to show the icon.

Most of this talks directly to the shell, so an automated test probably needs a real desktop session. What such a test should pin down is that setting a second picture leaves exactly one icon with the new tip, that removing it makes has_icon() return false, and that an overlong tip is cut rather than rejected. By hand, I would also check that the tray menu still offers every item and returns its id.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr UINT tray_icon_id = 1;
+
+// What tells the notification area which icon is meant; everything else is empty.
+NOTIFYICONDATAW tray_icon_identity(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = tray_icon_id;
+    return data;
+}
+
+// Puts the tip into zeroed data, cut so that the last zero stays as the terminator.
+void put_tip(NOTIFYICONDATAW& data, std::string_view gbk_tip) {
+    const std::wstring tip = wide_from_gbk(gbk_tip);
+    const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
+    std::copy_n(tip.begin(), length, data.szTip);
+}
+
+// A popup with the captions and command ids of the menu's items; the caller destroys it.
+HMENU popup_with_items_of(HMENU menu) {
+    HMENU popup = CreatePopupMenu();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t caption[64]{};
+        GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
+        AppendMenuW(popup, MF_STRING, GetMenuItemID(menu, i), caption);
+    }
+    return popup;
+}
 
 std::uint32_t little_endian_32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -36,23 +64,14 @@
 void Tray::set_tray_icon(std::span<const std::uint8_t> ico, std::string_view gbk_tip) {
     HICON old = icon_;
     icon_ = icon_from_ico(ico);
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = tray_icon_id;
+    NOTIFYICONDATAW data = tray_icon_identity(window_);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = callback_message_;
     data.hIcon = icon_;
-    const std::wstring tip = wide_from_gbk(gbk_tip);
-    const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip.begin(), length, data.szTip);
+    put_tip(data, gbk_tip);
     data_ = data;
     wanted_ = true;
-    if (shown_ && Shell_NotifyIconW(NIM_MODIFY, &data_)) {
-        if (old) DestroyIcon(old);
-        return;
-    }
-    add();
+    if (!shown_ || !Shell_NotifyIconW(NIM_MODIFY, &data_)) add();
     if (old) DestroyIcon(old);
 }
 
@@ -76,22 +95,13 @@
     wanted_ = false;
     KillTimer(window_, retry_timer_id);
     if (!shown_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = tray_icon_id;
+    NOTIFYICONDATAW data = tray_icon_identity(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     shown_ = false;
 }
 
 std::optional<UINT> show_tray_menu(HWND window, HMENU menu) {
-    HMENU popup = CreatePopupMenu();
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t caption[64]{};
-        GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
-        AppendMenuW(popup, MF_STRING, GetMenuItemID(menu, i), caption);
-    }
+    HMENU popup = popup_with_items_of(menu);
     POINT pointer{};
     GetCursorPos(&pointer);
     // The popup closes on a click elsewhere only when its window is the foreground window.
